Two failures in the window's small commands are handled badly. When x/o.cjs exists but cannot be opened, ApplySkin throws only after it has recoloured the window, and a read error after opening passes unnoticed. A skin that cannot be read should always throw Failure and leave the window's look untouched. View folder tests a result that Dialogs::openInDesktop does not return, and treats a folder the desktop cannot open as a program fault. The person should instead get the existing "could not be opened" sentence as a plain message, even when the desktop answers late.

Both problems concern what happens when an outside operation fails, and in both the failure is dealt with in the wrong place. ApplySkin learns that the skin is unreadable after it has already changed the window. viewDestinationFolder tries to learn of a failed opening from a return value, although the Dialogs interface delivers that news differently.

In ApplySkin, the path is checked with QFile::exists, then the window and its radio buttons, check boxes, group boxes and labels are painted, and only then is the file opened. If the open fails, Failure is thrown with the palette changes already in force. The present comment admits this order. The window ends up in a look that is neither its own nor the skin's.

There is a second gap in the same block. The result of readAll goes straight into setStyleSheet, and nobody looks at the QFile's error state afterwards. readAll does not throw, and on a read error it gives back an empty or shortened array. The window would then get an empty or truncated style sheet with no word about it, whereas the class declares that ApplySkin throws Failure when the skin cannot be read.

In viewDestinationFolder, the call passes only the folder and negates the result. Dialogs::openInDesktop returns void and takes a second argument, the failure message, which it shows as a plain message when no application opens the path. So the call does not fit the interface at all. The intent behind it is also wrong: a Failure thrown inside the step would go to the FailureReporter, the channel for faults in the program, although a mistyped folder in text5 is an ordinary situation for the person to correct.

For the skin, the simplest cure is to finish everything that can fail before anything visible changes. I read the whole text first, and then paint and apply it. The alternative is to keep the order and restore the palettes in a catch block, but that means remembering the palette and the autoFillBackground flag of each painted widget, which is far more state than the problem deserves.

I put the reading into a file-local function, ReadSkin, because it now has two ways to fail and both should produce the same wording. A small lambda inside it builds the Failure from the path and errorString, so the sentence "The skin %1 cannot be read: %2" stays exactly as it is for an open error and also serves a read error. The function needs nothing from the controller, so the header does not have to change.

After readAll I compare skin.error() with QFile::NoError. Testing for an empty result instead would be wrong in both directions: an empty skin file is legal and should still be applied, and a shortened read need not be empty. The error state separates these cases. The check sits directly after the read, before the bytes are converted with fromUtf8.

For view folder, I hand the existing sentence to openInDesktop and drop the test and the throw. Calling showMessage from the controller would not work, because the desktop may say only later that nothing opened the folder, and by then the guarded step has long returned. Dialogs is the party that hears the answer, so it must hold the sentence in advance. The StepGuard stays, since reading text5 or making the call could still throw, and that would be a genuine fault to report as step 100.

Take a program folder of /opt/app with a skin file that the user may not read. Under the present lines the widgets are recoloured, and then the Failure says that the skin /opt/app/x/o.cjs cannot be read, followed by the system's reason. Under the new lines the same Failure with the same text leaves ApplySkin, but window->palette() and the style sheet are what they were before the call. If the file opens and the read then breaks off, the present lines apply whatever arrived, while the new lines throw.

Now take text5 holding /srv/gone/, a folder that does not exist. The present lines mean to throw a Failure and have it reported under FailureLocation::ViewFolder. With the new lines, openInDesktop receives /srv/gone/ together with the sentence: The folder "/srv/gone/" could not be opened. If the desktop refuses it, the person sees that sentence as a plain message and the reporter receives nothing.

Some edges stay as they are on purpose. A missing skin file still returns before anything is read, so the window keeps its look silently. An empty text5 is still passed on as it stands, and its message then quotes an empty name. I do not check beforehand that the folder exists, because the desktop's own answer is the one that counts and a check could be out of date a moment later.

Callers of ApplySkin notice one difference: a read error that used to pass silently now arrives as a Failure. That matches the declared contract, so whoever calls it is probably prepared already, because an open error throws the same type. The comments that describe the old order and the false return have to go, and the description at the top of the file should mention how the two failures end.

A test for the skin should make the file unreadable, expect Failure, and compare the window's palette, autoFillBackground and style sheet before and after the call. A readable skin should still end up as the window's style sheet. A test for view folder should script Dialogs, click the button, and pin down that openInDesktop gets the exact text of text5 and the full sentence, and that the reporter stays empty. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * StepGuard with its own FailureLocation. It also offers two look adjustments: a style sheet read
  * from beside the program, and a picture used as the pointer over push buttons. A browsed folder
  * is stored in SettingsStore under one key and becomes the next browse's starting folder. The path
- * also goes into text5, which view folder opens.
+ * also goes into text5, which view folder opens. A folder that the desktop cannot open is no fault
+ * of the program: Dialogs tells the person so in a plain message. A style sheet that cannot be read
+ * leaves the window as it was.
  */
 #include "chrome_controller.h"
 
@@ -17,6 +19,7 @@
 #include "core/step_guard.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFile>
@@ -25,6 +28,28 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+
+namespace {
+
+// The whole text of the skin file. Throws Failure when the file cannot be opened, and also when
+// reading it ends in an error.
+QString ReadSkin(const QString& path) {
+    QFile skin(path);
+    const auto failure = [&] {
+        return Failure(
+            QStringLiteral("The skin %1 cannot be read: %2").arg(path, skin.errorString()));
+    };
+    if (!skin.open(QIODevice::ReadOnly))
+        throw failure();
+    const QByteArray text = skin.readAll();
+    // readAll itself does not tell an error from the end of the file: it returns an empty or
+    // shortened text. An empty file without an error is a valid, empty style sheet.
+    if (skin.error() != QFile::NoError)
+        throw failure();
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 ChromeController::ChromeController(const Controls& controls, SettingsStore& settings,
                                    Dialogs& dialogs, FailureReporter& reporter,
@@ -47,6 +72,9 @@
     const QString path = m_programFolder + QStringLiteral("/x/o.cjs");
     if (!QFile::exists(path))
         return;
+    // Read before anything on the window changes: a file that exists but cannot be read throws
+    // Failure to the caller while the window still has its own look.
+    const QString sheet = ReadSkin(path);
     QWidget* window = m_controls.window;
     // The window's button colour becomes the background of the window and of its radio buttons,
     // check boxes, group boxes and labels. autoFillBackground makes each of them actually paint
@@ -64,14 +92,8 @@
             qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
             paint(child);
     }
-    QFile skin(path);
-    // A file that exists but cannot be opened throws Failure to the caller, after the palette
-    // changes above are already made.
-    if (!skin.open(QIODevice::ReadOnly))
-        throw Failure(
-            QStringLiteral("The skin %1 cannot be read: %2").arg(path, skin.errorString()));
     // Set on the window, the sheet also applies to all its children.
-    window->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    window->setStyleSheet(sheet);
 }
 
 void ChromeController::LoadHandPointer() {
@@ -116,10 +138,11 @@
     StepGuard guard(FailureLocation::ViewFolder, m_reporter);
     guard.step(100, [&] {
         const QString folder = m_controls.text5->text();
-        // Opens whatever text5 holds, whether typed or browsed. A false return becomes a Failure
-        // thrown inside the guarded step.
-        if (!m_dialogs.openInDesktop(folder))
-            throw Failure(QStringLiteral("The folder \"%1\" could not be opened").arg(folder));
+        // Opens whatever text5 holds, whether typed or browsed. The desktop may answer only after
+        // this step has ended, so Dialogs gets the sentence in advance and shows it when nothing
+        // opens the folder. The guard reports only what the step itself throws.
+        m_dialogs.openInDesktop(
+            folder, QStringLiteral("The folder \"%1\" could not be opened").arg(folder));
     });
 }
 
